The expected updates in the velkin tests name either one column beside the key or all of them. A save that combines two dirty columns is therefore unchecked, whether they are changed, marked or one of each. Cover these combinations, so that losing one of the columns is noticed.

The expected UPDATE texts are kUpdateSalary, kUpdateDepartment and kUpdateAll. The first two name a single column beside ID, and the third names the whole row after the object has dropped its snapshot. There is no text for a save in which exactly two columns are dirty, so no case can expect one. The gap matters because the dirty set is the union of two sources, the snapshot comparison and the marked names. A tracker that ignored the marks once it had found a difference could still satisfy expectations that involve one column.

I add one more expected text, naming Department and Salary, and three cases that share it: one column changed and the other marked, both marked, and both changed. The scenario table already takes a load, an action and the expected statements, so it needs no new test body. I choose Department and Salary because kUpdateAll already lists them in that order. That makes the expected text follow from an existing one.

The cases share one table row, so I put the new ones at the end, after the case that leaves "1|Dana K.|Research|92000". No earlier expected row has to move. In the first new case, Salary goes from 92000 to 95000 and Department is marked without a change. The save should produce the two-column update and leave "1|Dana K.|Research|95000". If the mark were lost, the statement would equal kUpdateSalary while the row looked the same, so it is the statement check that catches this error.

The second case marks Salary before Department and expects the same statement and an unchanged row. The third sets Department to "Sales" and Salary to 97000, which gives "1|Dana K.|Sales|97000". Here, leaving out either column would show in the row as well as in the statement. All three expect a single UPDATE, so splitting the columns over two statements would also fail.

@@ -44,6 +44,8 @@
 // Salary as the change and ID along with it.
 const std::string kUpdateSalary = "UPDATE Employee SET ID=:ID,Salary=:Salary WHERE (ID=:ID)";
 const std::string kUpdateDepartment = "UPDATE Employee SET ID=:ID,Department=:Department WHERE (ID=:ID)";
+const std::string kUpdateDepartmentAndSalary =
+    "UPDATE Employee SET ID=:ID,Department=:Department,Salary=:Salary WHERE (ID=:ID)";
 const std::string kUpdateAll =
     "UPDATE Employee SET ID=:ID,Name=:Name,Department=:Department,Salary=:Salary WHERE (ID=:ID)";
 
@@ -227,6 +229,25 @@
          e.Name = "Dana K.";
        },
        {kUpdateAll}, "1|Dana K.|Research|92000"},
+      // Two dirty columns share one statement, whether a difference or a mark made them dirty.
+      {"one column changed and another marked", [](TEmployee&) {},
+       [](TEmployee& e) {
+         e.Salary = 95000;
+         e.MarkDirty("Department");
+       },
+       {kUpdateDepartmentAndSalary}, "1|Dana K.|Research|95000"},
+      {"two marked unchanged columns", [](TEmployee&) {},
+       [](TEmployee& e) {
+         e.MarkDirty("Salary");
+         e.MarkDirty("Department");
+       },
+       {kUpdateDepartmentAndSalary}, "1|Dana K.|Research|95000"},
+      {"two changed columns", [](TEmployee&) {},
+       [](TEmployee& e) {
+         e.Department = "Sales";
+         e.Salary = 97000;
+       },
+       {kUpdateDepartmentAndSalary}, "1|Dana K.|Sales|97000"},
   };
   CreateTable(TEmployee::StaticClass());
   auto* tracker = new TDvSelfTracker();
